Block numbers outside the set are tested for a resting strip, but not for a strip caught mid-scroll, nor for the bitmap lookup that callers pass to DrawBlock. Smaller sets share a buffer with leftover records, so a wrong bounds check could put stale blocks on screen. Please cover both cases, including cells cut off at either end of a moving strip.

The rule for a bad block number is that it shows as an empty block of colour 0. The OutOfSet map exists to exercise this rule: entry 1 becomes 150, entry 2 becomes -3, and other entries stay as they are. The test right after it, whose name says that numbers outside the set show empty, belongs to the DrawBlockRowTest group. The existing scroll-frame checks expect ordinary blocks at the left edge and at the right edge, and nothing just past the strip. They say nothing about a cell whose number has no block.

Two paths therefore need their own checks. BlockBitmap promises 400 zero pixels for a number outside the set, and its result goes to DrawBlock. DrawScrollFrame takes the same kind of map as DrawBlockRow, but it also has to draw partial cells at the ends of the strip. Partial cells probably go through different drawing code from whole cells, so a passing row test does not prove that a moving strip behaves the same way.

For BlockBitmap I use a set of 50 blocks, because the upper bound matters most when the buffer is larger than the set. Blocks 0 and 49 must give their own pixels, which pins both ends of the valid range. The numbers -1, 50, 150 and 151 must give 400 zeros. Record 50 really exists in the test buffer and its first pixel is 51, so a lookup bounded by the buffer instead of by block_count would return visible pixels and fail. I compare contents rather than pointers, since the interface promises the pixels and not where they are stored.

For the frame I reuse OutOfSet with a strip two cells wide at x = 20 and an offset of 16. With first = 0, columns 16 to 19 of block 0 fill x 20 to 23, the cell for 150 fills x 24 to 43, and the first 16 columns of the cell for -3 fill x 44 to 59. At row 180, x = 23 must read 245 and x 24 to 59 must read 0, while x = 60 keeps the background. With first = 1, the cell for 150 is the one cut off on the left: x 20 to 43 must be 0, and block 3 starts at x = 44 with the value 4. Together the two frames put an empty cell at each end of the strip.

The screen has to be filled with 9 before each frame. On a cleared screen, a frame that simply skipped the bad cells would also read 0 and pass, although in use it would leave the previous frame's pixels behind. I considered driving this through ScrollBlockRow, but that needs a scripted mouse session and mainly shows the settled strip, whereas a direct DrawScrollFrame call fixes the offset. The expectations follow the documented behaviour, so the drawing code should need no change.

@@ -127,6 +127,17 @@
 // block 0.
 int16_t OutOfSet(int16_t entry) { return entry == 1 ? 150 : (entry == 2 ? -3 : entry); }
 
+TEST(BlockBitmapTest, NumbersOutsideTheSetGiveAnEmptyBlock) {
+    // The buffer goes on behind the 50 blocks with records whose pixels are not 0, so a lookup
+    // bounded by the buffer instead of the block count shows.
+    TestSet t(50);
+    for (int block : {0, 49})
+        EXPECT_EQ(std::memcmp(BlockBitmap(t.set, block), t.records[block].pixels, kBlockPixels), 0) << block;
+    const std::vector<uint8_t> empty(kBlockPixels, 0);
+    for (int block : {-1, 50, 150, 151})
+        EXPECT_EQ(std::memcmp(BlockBitmap(t.set, block), empty.data(), kBlockPixels), 0) << block;
+}
+
 TEST(DrawBlockRowTest, TheMapChoosesTheBlockAndNumbersOutsideTheSetShowEmpty) {
     ClearScreen();
     TestSet t(150);
@@ -202,6 +213,24 @@
     EXPECT_EQ(Screen(19, 180), 0);
 }
 
+TEST(ScrollStepTest, AFrameShowsNumbersOutsideTheSetAsEmpty) {
+    TestSet t(150);
+    // Filled with 9, so that a cell drawn empty differs from a cell left out.
+    std::memset(GraphicsMemory(), 9, kGraphicsMemorySize);
+    // Block 0's last four columns, then block 150 whole and block -3 cut off on the right.
+    DrawScrollFrame(t.set, 20, 175, 2, 10, 0, 16, OutOfSet);
+    EXPECT_EQ(Screen(23, 180), TestSet::Pixel(0, 19, 5));
+    for (int x = 24; x < 60; ++x) ASSERT_EQ(Screen(x, 180), 0) << x;
+    EXPECT_EQ(Screen(60, 180), 9) << "nothing past the strip";
+
+    std::memset(GraphicsMemory(), 9, kGraphicsMemorySize);
+    // One entry on: block 150 is cut off on the left, block -3 is whole and block 3 follows.
+    DrawScrollFrame(t.set, 20, 175, 2, 10, 1, 16, OutOfSet);
+    EXPECT_EQ(Screen(19, 180), 9) << "nothing before the strip";
+    for (int x = 20; x < 44; ++x) ASSERT_EQ(Screen(x, 180), 0) << x;
+    EXPECT_EQ(Screen(44, 180), TestSet::Pixel(3, 0, 5));
+}
+
 // The strip of the drawing editor: 14 cells at (20, 175).
 void ExpectWholeCells(int first, int total) {
     // Reads each cell at row 180, 5 rows into the strip, and expects entry (first + i) modulo
